The restore mode tests only ever move tagged users into a user file whose 480-byte stride is larger than the 460-byte image, so nothing pins down a move where the stride equals the image and no padding is due. Two of the move tests are also weak. When every user is moved, only the user file's size is checked, and over a partial record only the size and the name are. Please cover the 460-byte stride, including a later run that reads a moved user, and check the full bytes of the moved users in those two tests.

The constants at the top of the test set kImage to 460 and kStride to 480, and their comment says why: a moved user needs 20 bytes of padding, so code that mixes up the two sizes shows. That is a good default, but it is the only stride these tests know. WritePurged passes the constant kLength20 to every purged user it makes, so a test that chose another stride for the tree would get purged images that still state 480.

The missing case is an ordinary one. The tree builder's own default is a record length of 23 units of 20 bytes, which is 460, and its header says that a shorter stride is refused by the program. A stride equal to the image is therefore the lower limit of valid files. At that limit the padding is zero bytes long, and a move that always adds 20 zeros would satisfy the 480-byte checks while putting later records of a 460-byte file in the wrong place.

The second weakness is in what the move tests compare. The test that moves everyone looks at the user file only through its size, which must grow by two strides. The test over a partial record checks the size and then the name at the start of the new record. The detailed comparison, with the state word at 164, the last-read slot at 108 and the zeros after the image, exists only inside the loop of the test that moves two of five.

Concrete values show the gap. With two purged users moved into twelve records of 480 bytes, the file grows from 5,760 to 6,720 bytes, and that number is all the present check sees. If the second user arrived with its state word still at kStateTagged, the size would be the same and the check would pass. Comparing the bytes makes the same fault fail, because kStateNormal is expected at 164 in both appended records.

The partial-record test behaves in a similar way. The stray 100 bytes start at 5,760, and the moved user has to cover them. Today CString reads from there up to the first NUL and finds "Purged 0", so a record that kept its old slot 500 passes. Comparing the whole record expects slot 5 there, the free slot, and also requires that no stray byte survives behind the name. I also compare the part before the record with the old file, since a write off the record grid could damage it.

I want the expected bytes built in one place, because three further comparisons need what the loop now builds by hand. A fixture member that takes the purged user and the slot fits well beside Image, from which it starts. The loop then passes its own pair of user and slot and keeps its position arithmetic. Its expectation does not change: for the 480-byte tree the member replaces the same two words and appends the same 20 zeros.

For the stride itself I read tree.record_length20 instead of adding a second setting to the fixture. The tree is already what the test writes, so a separate value could disagree with it. The padding comes from that field times 20, and WritePurged hands the same field to PurgedUser. For the existing tests this is probably the same number as kLength20, since the fixture is described as having a stride of 480, so their files should not change.

I considered running every test at both strides through a parameterised fixture. I prefer not to, because several expectations use kStride directly, and the larger stride is the more revealing one for most of them. The root is also written only once, when it is still empty, so a loop over strides inside one test would keep the first user file. One focused test that sets the field before its first WritePurged avoids both problems.

The new test tags the first and third of three purged users through their stored states, leaves the mode with Esc and y, and expects the file to go from 5,520 to 6,440 bytes. I first assert the size of 5,520, so that the test cannot silently run at 480. The old part must be unchanged, and the new part must be the two records back to back, with slots 5 and 12. The purged-users file must then hold just the second user's image.

It should also look at the state of the program after the move. The stride must be 460, the current record 2 after the two Downs before entering, and the last record 13. In a 460-byte file the stride is equal inside and outside the mode, so that check cannot tell whether it was restored. It only shows that the move did not leave some other value behind.

The bytes alone do not show that the program finds the moved users again, so a second run presses Down thirteen times from the start. That should lead to record 13, whose displayed name must be "Purged 2". I use a fresh run rather than more keys after the answer, because it reads the file from the disk with nothing left over from the move. The reference from the first run belongs to the old harness, so the later checks go through h->tev.

I keep the size checks where they stand, although a full comparison implies them, because a wrong length is easier to read than two long binary strings that differ. The comments on the constants and on the fixture need rewording, since both present the larger stride as the only one. All of this concerns the tests alone; no behaviour of the program is meant to change.

@@ -20,13 +20,16 @@
 
 const std::string kCtrlR = "\x12", kEsc = "\x1B";
 const std::string kDown = ExtendedKey(scan::kDown);
-// The user file's stride is deliberately larger than an image, so a moved user needs 480 - 460 =
-// 20 bytes of padding, and code that mixes up the two sizes shows.
+// Unless a test sets another, the user file's stride is deliberately larger than an image, so a
+// moved user needs 480 - 460 = 20 bytes of padding, and code that mixes up the two sizes shows.
 constexpr std::size_t kImage = 460, kStride = 480;
 constexpr std::uint8_t kLength20 = kStride / 20;
-
-// A user file of twelve users with a stride of 480 beside a purged-users file that each test fills
-// through WritePurged.
+// The other stride: a bare image, the shortest that the program takes, where a moved user gets no
+// padding at all.
+constexpr std::uint8_t kBareLength20 = kImage / 20;
+
+// A user file of twelve users beside a purged-users file that each test fills through WritePurged.
+// The stride is 480, or what the test puts into tree.record_length20 before that.
 class PurgedUsersTest : public testing::ProgramTest {
  protected:
   PurgedUsersTest() {
@@ -42,7 +45,7 @@
     if (root.empty()) root = tree.Write();
     purged.clear();
     for (std::size_t n = 0; n < states.size(); ++n) {
-      purged.push_back(testing::PurgedUser(static_cast<int>(n), kLength20, states[n]));
+      purged.push_back(testing::PurgedUser(static_cast<int>(n), tree.record_length20, states[n]));
     }
     testing::WriteBytes(Purged(), testing::PurgedImages(purged));
   }
@@ -60,6 +63,17 @@
   // before a tag or a move.
   std::string Image(int purged_user) const {
     return testing::PurgedImages({purged[static_cast<std::size_t>(purged_user)]});
+  }
+  // The stride of the user file that the tree writes.
+  std::size_t Stride() const { return std::size_t{tree.record_length20} * 20; }
+  // The record that a purged user becomes in the user file. Two words of the image change, the
+  // state at 164 and the last-read slot at 108; the rest is copied, and zeros fill the stride.
+  std::string MovedImage(int purged_user, std::uint16_t slot) const {
+    std::string bytes = Image(purged_user);
+    testing::PutWord(bytes, 164, kStateNormal);
+    testing::PutWord(bytes, 108, slot);
+    bytes.append(Stride() - kImage, '\0');
+    return bytes;
   }
   bool BannerShown() const {
     return h->Text(19, 3, 55) == "\xB3       RESTORE USER MODE!  Space toggles tags.       \xB3";
@@ -212,13 +226,8 @@
   const int moved[] = {1, 3};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    std::string expected = Image(moved[i]);
-    // Two words of the image change, the state at 164 and the last-read slot at 108; the rest is
-    // copied, and zeros fill the stride.
-    testing::PutWord(expected, 164, kStateNormal);
-    testing::PutWord(expected, 108, slots[i]);
-    expected += std::string(kStride - kImage, '\0');
-    EXPECT_EQ(after.substr(user_file.size() + i * kStride, kStride), expected);
+    EXPECT_EQ(after.substr(user_file.size() + i * kStride, kStride),
+              MovedImage(moved[i], slots[i]));
   }
   // The users left over close up in their old order with their bytes unchanged.
   EXPECT_EQ(File("USER.PRG"), Image(0) + Image(2) + Image(4));
@@ -241,6 +250,9 @@
   EXPECT_FALSE(fs::exists(Purged()));
   EXPECT_FALSE(fs::exists(root + "/USER.P$$"));
   EXPECT_EQ(File("USER.BBS").size(), user_file.size() + 2 * kStride);
+  // A tag from an earlier visit and one from this run give the same kind of record: state normal,
+  // and a slot of its own, first the free one (5) and then the count (12).
+  EXPECT_EQ(File("USER.BBS"), user_file + MovedImage(0, 5) + MovedImage(1, 12));
   EXPECT_EQ(tev.rec.LastRecord, 13);
 
   // With the file gone, the mode is not entered again.
@@ -286,6 +298,36 @@
   const std::string after = File("USER.BBS");
   ASSERT_EQ(after.size(), user_file.size() + kStride);
   EXPECT_EQ(testing::CString(after, user_file.size()), "Purged 0");
+  // The name alone would not show stray bytes left behind it, so the whole record is compared.
+  EXPECT_EQ(after.substr(0, user_file.size()), user_file);
+  EXPECT_EQ(after.substr(user_file.size()), MovedImage(0, 5));
+}
+
+// Where the stride is the bare image there is nothing to pad, and the moved
+// users lie back to back like the users before them.
+TEST_F(PurgedUsersTest, MovedUsersGetNoPaddingWhereTheStrideIsTheImage) {
+  tree.record_length20 = kBareLength20;
+  WritePurged({kStateTagged, kStateDeleted, kStateTagged});
+  const std::string user_file = File("USER.BBS");
+  // Makes sure that the user file has the other stride, or the test would only repeat those above.
+  ASSERT_EQ(user_file.size(), 12 * kImage);
+  // The tags are in the file already, so Esc asks without any Space before it.
+  Tev& tev = Press({kDown, kDown, kCtrlR, "y", kEsc, "y"});
+  EXPECT_FALSE(tev.rec.RestoreMode);
+  EXPECT_EQ(tev.rec.Stride, kImage);
+  EXPECT_EQ(tev.rec.CurrentRecord, 2);
+  EXPECT_EQ(tev.rec.LastRecord, 13);
+
+  const std::string after = File("USER.BBS");
+  ASSERT_EQ(after.size(), user_file.size() + 2 * kImage);
+  EXPECT_EQ(after.substr(0, user_file.size()), user_file);
+  EXPECT_EQ(after.substr(user_file.size()), MovedImage(0, 5) + MovedImage(2, 12));
+  EXPECT_EQ(File("USER.PRG"), Image(1));
+
+  // A new run finds the second of them at its place: thirteen Downs lead to record 13.
+  Press(Keys(13, kDown));
+  EXPECT_EQ(h->tev.rec.CurrentRecord, 13);
+  EXPECT_EQ(ShownName(), "Purged 2");
 }
 
 }  // namespace
